Headless start-up depends on one EGL platform, the Mesa surfaceless one. On a machine whose driver lacks it but exposes its GPUs as EGL devices, creating a context with a null window fails, even though that driver could render without a surface. Headless creation should also work there, while machines where the surfaceless platform works keep using it. When headless creation fails, the error should say why: what was tried and refused, the EGL error code when context creation fails, and a context that could not be made current. This matters because headless runs often happen on machines that are hard to inspect.

With a null window, the display comes from a single call: `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, or if `eglInitialize` fails on the result, `SurfacelessDisplay` gives up with "no surfaceless EGL display". There is no second route, so the headless backend works only where that Mesa platform exists and initialises.

That is narrower than the backend needs. The context is created with `EGL_NO_CONFIG_KHR` and made current with no surface, and neither of those is tied to Mesa. Other drivers commonly offer the same abilities through `EGL_EXT_platform_device`, where the application enumerates EGL devices and asks for a display on one of them. Enumerating devices is therefore the natural second source, and nothing about the context itself has to differ.

There is a related weakness in how the call is made. `eglGetPlatformDisplayEXT` is an extension function, and libepoxy aborts the process when it is asked for a function that nobody provides. Without `EGL_EXT_platform_base` the present code probably never reaches its own error message. I want to ask for the client extensions first, with `epoxy_has_egl_extension` on `EGL_NO_DISPLAY`, so that such a library leads to an ordinary failure with a text in `error`.

I split the work into two helpers. `HeadlessCandidates` lists what the EGL library offers, and `OpenDisplay` opens one entry and decides whether it is usable. `SurfacelessDisplay` then walks the list and stores the first display that passes. Its name still fits, because what it returns is a display that can hold a context without a surface, whichever platform it came from.

The order matters. The Mesa surfaceless platform stays first, so a machine where it works today keeps the same display and never has its devices opened as displays. Devices follow in the order EGL reports them. I considered putting devices first, since they name real hardware, but that could move existing headless runs to a different GPU or driver, and nothing here calls for that.

Another option is an environment variable that picks the platform. I decide against it: the fallback needs no decision from the user, and a setting would leave the default start-up failing on exactly the machines I care about. Trying each display in turn is enough.

Initialising is not sufficient proof that a display will do. A device display can initialise and still be unable to bind a context without a surface, in which case `eglMakeCurrent` would fail later. So `OpenDisplay` requires `EGL_KHR_surfaceless_context`, and it also requires support for creating a context without a config. For the second it accepts either `EGL_KHR_no_config_context` or the older `EGL_MESA_configless_context`, because both use the same null config value and I do not want to refuse an older Mesa that works today.

A display that initialises but lacks one of these stays initialised. Calling `eglTerminate` on it looks tidier, but EGL returns the same display handle to every caller in the process that asks with the same arguments. Terminating it could break other code that uses that display. An idle initialised display is the smaller cost, and it arises only on a path that has already refused the display.

The failure text needs to grow along with the number of attempts, since a bare "no surfaceless EGL display" would hide which attempt went wrong. I keep that phrase as the beginning and append each refused display with its reason. `EglErrorText` formats `eglGetError` as a hexadecimal code, which is how the EGL headers list the values. It has to run directly after the failing call, because any later EGL call may replace the stored error.

Take a machine whose client extensions include `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration`, but not the Mesa surfaceless one, with a single device. Today `eglGetPlatformDisplayEXT` is asked for an unsupported platform, returns `EGL_NO_DISPLAY`, and creation ends with "no surfaceless EGL display". With the new code the list holds one entry, "device 0"; if it initialises and has both abilities, it is cached and `CreateEgl` goes on to create its context on it.

Now take a machine where the surfaceless platform exists, `eglInitialize` fails on it with 0x3001, and there are no devices. The present text is again just "no surfaceless EGL display". The new text is "no surfaceless EGL display: surfaceless platform: eglInitialize failed, EGL error 0x3001". If the library offers neither kind of display, the loop runs zero times and the message says so instead of ending after the phrase.

`CreateEgl` has two gaps of its own. Its `eglCreateContext` message drops the error code, which is what separates a refused version from a bad config, so I append it. It also calls `MakeCurrent` and returns without looking at the outcome, although `MakeCurrent` is `void`. If binding failed, the version check would then run with no context current or with the wrong one. I compare `eglGetCurrentContext` with the new context and report the failure. I leave the error code out there, because the comparison itself is an EGL call and may already have reset it.

Caching keeps its present rule: only an accepted display is stored, and after a failure the next call starts again from the beginning. The static variable is assigned inside the loop, but a refused entry sets it to `EGL_NO_DISPLAY`, so nothing half-checked can stay behind. One deliberate limit remains. The choice looks at what the display can do and does not create a trial context, so a display that passes but cannot give OpenGL 4.5 core ends in the `eglCreateContext` error rather than moving on to the next device.

Callers should need no adjustment. Presentation asks `HasWindow` before it measures the drawable or swaps, and a context on a device display is the same `EglContext` as before. A test should pin down that creation with a null window still succeeds where it does today and reports no window. Checking the device route needs a machine or an EGL library without the surfaceless platform, so it probably has to be tried by hand. The failure texts deserve the same check, with both platforms unavailable.

@@ -4,7 +4,9 @@
  * Create picks the backend, which makes its context current before returning, then checks the
  * version and extensions against that context and installs debug output on it. Both backends bind
  * their context in MakeCurrent only when it is not already current. The EGL one has no surface, so
- * swapping and the swap interval do nothing and its drawable is 0 x 0.
+ * swapping and the swap interval do nothing and its drawable is 0 x 0. Its display comes from the
+ * Mesa surfaceless platform where that works, else from the first EGL device that can hold a
+ * context without a surface.
  */
 #include "d3d9/GlContext.h"
 
@@ -13,6 +15,9 @@
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace lumaret::platform {
 namespace {
@@ -52,6 +57,13 @@
     SDL_GLContext context_;
 };
 
+// Reads the error of the last EGL call on this thread, so it must run before any other EGL call.
+std::string EglErrorText() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
 class EglContext final : public GlContext {
 public:
     EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
@@ -74,19 +86,80 @@
     EGLContext context_;
 };
 
+// A display to try for headless rendering, with the name it goes by in an error message.
+struct DisplayCandidate {
+    std::string name;
+    EGLenum platform;
+    void* native;
+};
+
+// Asks the EGL library itself rather than a display, so it works before any display exists.
+bool HasClientExtension(const char* extension) {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension);
+}
+
+// Lists the displays the EGL library offers, in the order to try them. The extensions are checked
+// before their functions are called, because epoxy aborts on a function that nobody provides.
+std::vector<DisplayCandidate> HeadlessCandidates() {
+    std::vector<DisplayCandidate> candidates;
+    if (!HasClientExtension("EGL_EXT_platform_base")) return candidates;
+    if (HasClientExtension("EGL_MESA_platform_surfaceless"))
+        candidates.push_back({"surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+
+    // Either of the last two extensions provides eglQueryDevicesEXT.
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")))
+        return candidates;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return candidates;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return candidates;
+    for (EGLint i = 0; i < count; ++i)
+        candidates.push_back({"device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i]});
+    return candidates;
+}
+
+// Initialises one candidate and checks that it can hold the context CreateEgl makes. A refused
+// display is not terminated: EGL hands the same one to anybody in the process who asks for it.
+EGLDisplay OpenDisplay(const DisplayCandidate& candidate, std::string* reason) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(candidate.platform, candidate.native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *reason = "no display, " + EglErrorText();
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        *reason = "eglInitialize failed, " + EglErrorText();
+        return EGL_NO_DISPLAY;
+    }
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+        *reason = "no support for contexts without a surface";
+        return EGL_NO_DISPLAY;
+    }
+    // The Mesa extension is the older form of the KHR one and uses the same null config.
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+        !epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
+        *reason = "no support for contexts without a config";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 // One EGL display for the process; initialising it is the slow part of headless start-up.
 EGLDisplay SurfacelessDisplay(std::string* error) {
-    // Only a display that initialised is cached; after a failure the next call tries again from
-    // the start.
+    // Only a display that OpenDisplay accepted is cached; after a failure the next call tries
+    // again from the start.
     static EGLDisplay display = EGL_NO_DISPLAY;
     if (display != EGL_NO_DISPLAY) return display;
-    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-        *error = "no surfaceless EGL display";
-        return EGL_NO_DISPLAY;
-    }
-    display = candidate;
-    return display;
+    std::string refused;
+    for (const DisplayCandidate& candidate : HeadlessCandidates()) {
+        std::string reason;
+        display = OpenDisplay(candidate, &reason);
+        if (display != EGL_NO_DISPLAY) return display;
+        refused += (refused.empty() ? "" : "; ") + candidate.name + ": " + reason;
+    }
+    if (refused.empty()) refused = "EGL offers no surfaceless platform and no devices";
+    *error = "no surfaceless EGL display: " + refused;
+    return EGL_NO_DISPLAY;
 }
 
 std::unique_ptr<GlContext> CreateEgl(std::string* error) {
@@ -106,11 +179,16 @@
     // context that has no surface and draws only into framebuffer objects.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "eglCreateContext failed for OpenGL 4.5 core";
+        *error = "eglCreateContext failed for OpenGL 4.5 core, " + EglErrorText();
         return nullptr;
     }
     auto result = std::make_unique<EglContext>(display, context);
     result->MakeCurrent();
+    // MakeCurrent reports no failure, and the version check reads whatever context is current.
+    if (eglGetCurrentContext() != context) {
+        *error = "eglMakeCurrent failed for the headless context";
+        return nullptr;
+    }
     return result;
 }
 
